ReverbTextAnalyzer does the same preparation of typed text separately in isValidText() and textToValue(), so the check and the conversion could drift apart and disagree about what a text means. textToValue() is also hard to read. The nearest-time search for Reverb Time, with its fallbacks for a missing storage, sits inside the switch, and the rounding to a parameter's range is set up there even for parameters that do not use it. Please remove the duplication and make textToValue() a short overview of the conversions. Results must stay exactly as they are.

Both methods of ReverbTextAnalyzer begin with the same two calls: stripSpaces() and then dropUnit() with unitSuffix(parameter_). isValidText() runs them on the caller's buffer and textToValue() runs them on its scratch copy. The two sequences have to match, because a text is validated first and converted afterwards. If one of them changed alone, a text could be accepted and then read as a different number.

The order of the two calls matters as well, and the present code does not say so. dropUnit() compares the end of the text with the unit, so a trailing space would hide the unit from it. For HPF, whose unit is "Hz", the text "120 Hz " first becomes "120Hz" and then "120". With the calls swapped, the comparison would fail on the trailing space and the unit would stay. I want this order written once, with the reason beside it, so I put both calls into reduceToNumber().

The second problem is the length of textToValue(). The Reverb Time case picks a type and a Room Size, testing storage_ for null in two separate conditional expressions. It then runs a search whose condition spells out the same distance expression twice, once for i and once for best. All of this stands before the one-line cases, so the simple mapping from parameter to conversion is hard to see.

I move that case into reverbTimeStepFromSeconds(), a name that follows initialDelayStepFromMs() and hpfStepFromHz(), which the neighbouring cases call. Inside it, type starts as ReverbType::kHall and room as 30, and a single null test replaces both when there is a storage. These are the fallbacks of today. They are in real use, since OSReverbTextEdit creates one analyzer with a null storage and another with its own storage_, so the null branch has to survive unchanged.

For the search I give the distance a name through a small lambda and keep the loop as it is: start at step 0, go through i from 1 to kReverbTimeSteps - 1, and take i when its distance is strictly smaller. Because the comparison stays strict, the lower of two equally near steps still wins. If two neighbouring steps showed 1.0 and 2.0 seconds and somebody typed 1.5, both distances would be 0.5 and the step showing 1.0 would be kept, before and after. A NaN would make every comparison false and give step 0 in both forms.

I could also remember the best distance, so that reverbTimeSeconds() is not called again for best on each pass. That needs a second variable that must be updated together with best, and the loop gets longer. This conversion runs once for a typed text and goes through a small table, so the saving is probably not noticeable. I prefer the shorter loop, which does the same work as today.

The third piece is the within lambda, together with the descriptor lookup that feeds it. Both are set up before the switch, although Reverb Time, Initial Delay and HPF return without using them. stepInRange() takes the parameter and the unrounded step, looks up the row, rounds and clamps. The clamp of the parameter index to 0..kReverbParameterCount - 1 moves along with it, so an out-of-range parameter still picks the first or last row. The only difference is that the lookup now happens just for the cases that need it, and reverbParameterDescriptors() only hands out a constant table, so a caller should not notice.

The arithmetic in the cases stays where it is, because that is the part worth reading in the switch. For a ratio, "0.7" is multiplied by 10 and rounded, which gives 7 under the present lines and under the new ones, provided the descriptor's limits allow it. For Mix, "50%" loses its unit, and (50 - 50) / 50 * 63 + 64 is 64 in both versions.

I make the three helpers free functions in the unnamed namespace next to dropUnit() and not private members. A member would need a declaration in the class header, and none of the helpers needs more than the parameter number or the storage pointer. stripSpaces() is a public static function of OTextAnalyzerReal, so reduceToNumber() can call it with the class name in front. The remark in isValidText() that the caller's text is changed in place still matters, so I keep it and reword it for the single call. The null test stays before that call, since reduceToNumber() expects a valid buffer.

Tests should confirm that nothing moved. Useful cases are a text with blanks around the number and the unit, given to both methods, and a Reverb Time text converted with a null storage and with a storage of another type and Room Size. The shown time of a step, typed back, should give that step or a lower one with the same time. A ratio and a Mix text beyond the range should still end at the descriptor's limits.

@@ -29,6 +29,40 @@
         text[n - u] = 0;
 }
 
+// Leaves what the base class reads as the number. The spaces go first, because one behind the unit
+// would hide the unit from dropUnit(). Changes text in place.
+void reduceToNumber(char* text, int32_t parameter)
+{
+    OTextAnalyzerReal::stripSpaces(text);
+    dropUnit(text, unitSuffix(parameter));
+}
+
+// Rounds step to a whole step within the limits of the parameter's descriptor.
+float stepInRange(int32_t parameter, double step)
+{
+    const auto& rows = reverbParameterDescriptors();
+    const ParameterDescriptor& d = rows[size_t(std::clamp(parameter, 0, kReverbParameterCount - 1))];
+    return float(std::clamp(std::round(step), double(d.min), double(d.max)));
+}
+
+// The step whose shown time is nearest to seconds; the lower one of two that are equally near.
+// Without a storage the times are those of the hall at Room Size 30.
+int32_t reverbTimeStepFromSeconds(const OSReverbStorage* storage, double seconds)
+{
+    ReverbType type = ReverbType::kHall;
+    int32_t room = 30;
+    if (storage != nullptr) {
+        type = storage->getType();
+        room = int32_t(std::lround(storage->getPlain(kParamRoomSize)));
+    }
+    auto distance = [=](int32_t step) { return std::fabs(reverbTimeSeconds(type, room, step) - seconds); };
+    int32_t best = 0;
+    for (int32_t i = 1; i < kReverbTimeSteps; ++i)
+        if (distance(i) < distance(best))
+            best = i;
+    return best;
+}
+
 } // namespace
 
 ReverbTextAnalyzer::ReverbTextAnalyzer(int32_t parameter, const OSReverbStorage* storage)
@@ -41,9 +75,8 @@
 {
     if (text == nullptr)
         return false;
-    // This and the next call change the caller's text in place.
-    stripSpaces(text);
-    dropUnit(text, unitSuffix(parameter_));
+    // This changes the caller's text in place.
+    reduceToNumber(text, parameter_);
     return OTextAnalyzerReal::isValidText(text);
 }
 
@@ -53,26 +86,11 @@
     // Works on a copy because the input is const. Longer text is cut to 255 characters, and the
     // zeroed last byte ends the string.
     std::strncpy(scratch, text != nullptr ? text : "", sizeof scratch - 1);
-    stripSpaces(scratch);
-    dropUnit(scratch, unitSuffix(parameter_));
+    reduceToNumber(scratch, parameter_);
     const double v = OTextAnalyzerReal::textToValue(scratch);
-    const auto& rows = reverbParameterDescriptors();
-    const ParameterDescriptor& d = rows[size_t(std::clamp(parameter_, 0, kReverbParameterCount - 1))];
-    auto within
-        = [&d](double step) { return float(std::clamp(std::round(step), double(d.min), double(d.max))); };
     switch (parameter_) {
-    case kParamReverbTime: {
-        const ReverbType type = storage_ != nullptr ? storage_->getType() : ReverbType::kHall;
-        const int32_t room
-            = storage_ != nullptr ? int32_t(std::lround(storage_->getPlain(kParamRoomSize))) : 30;
-        // The step whose shown time is nearest to what was typed.
-        int32_t best = 0;
-        for (int32_t i = 1; i < kReverbTimeSteps; ++i)
-            if (std::fabs(reverbTimeSeconds(type, room, i) - v)
-                < std::fabs(reverbTimeSeconds(type, room, best) - v))
-                best = i;
-        return float(best);
-    }
+    case kParamReverbTime:
+        return float(reverbTimeStepFromSeconds(storage_, v));
     case kParamInitialDelay:
         return float(initialDelayStepFromMs(v));
     case kParamHpf:
@@ -84,13 +102,13 @@
     case kParamHighRatio:
     case kParamLowRatio:
         // The steps are tenths, so 0.7 becomes step 7.
-        return within(v * 10.0);
+        return stepInRange(parameter_, v * 10.0);
     case kParamMix:
         // Maps percent to steps around the middle: 0 gives 1, 50 gives 64 and 100 gives 127,
         // before the descriptor's limits apply.
-        return within((v - 50.0) / 50.0 * 63.0 + 64.0);
+        return stepInRange(parameter_, (v - 50.0) / 50.0 * 63.0 + 64.0);
     default:
-        return within(v);
+        return stepInRange(parameter_, v);
     }
 }
 
